Event-value entry in CStringInput guards the stored event line, but its tests are thin. When the dialog is opened with a line end in its text, they check only the text finally accepted: not the message shown, the dialog's result or where the user lands. A bar that was handed in rather than typed is not tried. Please cover bars and line ends handed in, including the return to the refused text. Also check that event-value entry gives back spaced and empty text unchanged, that Cancel works on a bad text, and that plain entry accepts line ends.

CStringInput has two modes, and forEventValue selects between them. With the flag set, OK refuses a text that holds a bar, a carriage return or a line feed, because any of these would break the stored event line. With it clear, the dialog takes any text. The refusal is the part of this dialog that protects saved data, so its tests should say exactly what the user gets when it happens.

EventValueEntryRefusesLineEndsItWasOpenedWith falls short of that. It opens the dialog with "a\rb" and then "a\nb", clicks OK, answers a message box, sets "ab" and clicks OK again. The only check after the script is that run.text is "ab". The script does not say which message the box must carry, run.result is ignored, and no ScriptRecord is passed, so nothing is known about the focus after the refusal.

Take "a\rb" as an example. Under the present lines, a dialog that showed some unrelated message and then left the focus on the OK button would still pass, because the script goes straight to setting 11011. Under the new lines, the box must carry the text about the bar, carriage return and line feed. The next-to-last focus move must also be on control 11011, hold "a\rb", and have a selection from 0 to 3. The result must be IDOK as well.

The bar test already looks at that focus move, but its checks are written inline with the fixed end value 3, and they do not look at the text the edit held. Copying those lines into a second test would mean two places to keep in step. I move them into ExpectBackOnRefusedText, which takes the record and the refused text and derives the expected selection end from the text's length. The bar test keeps its three comparisons with the same values, since "a|b" has three characters, and it gains a fourth: the edit must still hold "a|b".

The helper relies on the order of focus moves. The return to the edit is the next-to-last one only if the script then sets a good text and clicks OK, as the bar test does. The line-end script goes on in the same way after the box is answered, so the same index is right there. I write this condition in the helper's comment, because a later script with a different ending would make the index point at something else. The size check stays an ASSERT_GE, so that a short record fails cleanly instead of being indexed out of range.

The set of texts handed in also needs to grow. At present it has one carriage return and one line feed, each in the middle. I add "|", "|ab" and "ab|", so a bar is tried alone, at the start and at the end, which catches a search that skips the first or the last character. I also add "a\r\nb", the usual pair, where the selection has to run from 0 to 4. These bars come from the caller and not from typing, and that is the case that matters when an existing value is opened for editing. The test's name changes to mention bars too.

With six texts in one loop, a failure must say which one it belongs to. Line ends would spoil the output if they were printed raw, so I put the text through ::testing::PrintToString as a std::string, which escapes them, and hand that to SCOPED_TRACE. The leading colons are needed because testing on its own names the project's nested namespace inside quorvel::ui.

A refusal test alone does not show that the rule is narrow. The accepted text in the bar test, "a b", has one inner space and nothing at the edges. An implementation that trimmed event values would pass it. I therefore add a case that sets two leading spaces, a doubled inner space, and a trailing space and tab, and expects "  two  words \t" back. The same test clears the text and expects an empty string, since the flag's contract refuses three characters and says nothing against an empty value.

Cancel is the other way out. A user who opens a value that already contains a bar must be able to leave without repairing it. The default OnCancel takes nothing back, and CStringInput declares no override of it. The new case opens with "a|b" and with "a\nb" and clicks button 2 at once. It expects IDCANCEL and the same text, and because the script has no step for a message box, a warning on this path would fail the run.

I thought about cancelling after a refusal as well. There the field's value depends on whether the exchange writes text before it validates it, and the dialog's contract does not settle that. Asserting either answer would pin down something nobody has promised, so I keep to cancelling straight away, where the outcome is clear.

Plain entry gets the matching case for line ends. PlainEntryTakesABar shows that the flag matters for a bar, but there is no such check for "\r" or "\n". Since a typed line cannot hold them, the new test hands in "a\rb" and "a\nb" and clicks OK, and it expects IDOK and the identical text. Together with the refusal loop, this shows that the same two texts are treated differently only because of forEventValue.

Nothing in the dialog has to change for this, because each expectation follows from its declared contract or from behaviour the existing cases already rely on. The file comment should mention the wider coverage, and <string_view> should be included directly, since RunString and the new helper both name std::string_view. I keep the scripts as literals with the full message text, as the bar test does, because the wording the user reads is then checked independently of the kLineBreakerMessage constant.

@@ -1,12 +1,14 @@
 /*
  * Runs CStringInput with a scripted user and checks the prompt it shows, that OK returns the text
  * unchanged and that Cancel keeps the original. It also checks that event-value entry refuses bars
- * and line ends. RunString sets text and forEventValue before DoModal, and sets prompt only when
+ * and line ends, puts the user back on the refused text, gives other text back unchanged and lets
+ * Cancel through. RunString sets text and forEventValue before DoModal, and sets prompt only when
  * one is given.
  */
 #include "plugin/dialogs/string_input.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
       },
       [&](const CStringInput& input) { out.text = input.text; }, record);
   return out;
+}
+
+// Checks that a refusal put the focus back on the edit, which still held `refused`, all of it
+// selected. The script must go on from the refusal by setting a good text and clicking OK: the
+// return to the edit is then the next-to-last focus move.
+void ExpectBackOnRefusedText(const testing::ScriptRecord& record, std::string_view refused) {
+  ASSERT_GE(record.focusMoves.size(), 2u);
+  const testing::FocusMove& back = record.focusMoves[record.focusMoves.size() - 2];
+  EXPECT_EQ(back.controlId, 11011);
+  EXPECT_EQ(back.text, refused);
+  EXPECT_EQ(back.selectionStart, 0);
+  EXPECT_EQ(back.selectionEnd, static_cast<int>(refused.size()));
 }
 
 TEST(StringInputTest, ShowsTheDefaultPromptAndTheText) {
@@ -69,6 +83,14 @@
   EXPECT_EQ(RunString("window 11008\nset 11011 a|b\nclick 1\n", "").text, "a|b");
 }
 
+TEST(StringInputTest, PlainEntryTakesLineEndsItWasOpenedWith) {
+  for (const char* text : {"a\rb", "a\nb"}) {
+    const RunResult run = RunString("window 11008\nclick 1\n", text);
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.text, text);
+  }
+}
+
 TEST(StringInputTest, EventValueEntryRefusesABarAndStaysOpen) {
   testing::ScriptRecord record;
   const RunResult run = RunString(R"(window 11008
@@ -84,30 +106,46 @@
                                   "", {}, true, &record);
   EXPECT_EQ(run.result, IDOK);
   EXPECT_EQ(run.text, "a b");
-  ASSERT_GE(record.focusMoves.size(), 2u);
-  // The next-to-last focus move is the return to the edit after the message. Its selection from 0
-  // to 3 covers all of a|b.
-  const testing::FocusMove back = record.focusMoves[record.focusMoves.size() - 2];
-  EXPECT_EQ(back.controlId, 11011);
-  EXPECT_EQ(back.selectionStart, 0);
-  EXPECT_EQ(back.selectionEnd, 3);
+  ExpectBackOnRefusedText(record, "a|b");
 }
 
-TEST(StringInputTest, EventValueEntryRefusesLineEndsItWasOpenedWith) {
+TEST(StringInputTest, EventValueEntryRefusesBarsAndLineEndsItWasOpenedWith) {
   // A typed line cannot hold a line end; a text handed in can.
-  for (const char* text : {"a\rb", "a\nb"}) {
+  for (const char* text : {"|", "|ab", "ab|", "a\rb", "a\nb", "a\r\nb"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    testing::ScriptRecord record;
     // OK is clicked before any typing, so the check also covers text handed in when the dialog was
     // opened, not only typed text.
     const RunResult run = RunString(R"(window 11008
 click 1
 window message
+expect-message The value cannot hold the characters "|", carriage return or line feed: they would break the stored event. Please remove them.
 answer ok
 window 11008
 set 11011 ab
 click 1
 )",
-                                    text, {}, true);
+                                    text, {}, true, &record);
+    EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(run.text, "ab");
+    ExpectBackOnRefusedText(record, text);
+  }
+}
+
+TEST(StringInputTest, EventValueEntryGivesSpacedAndEmptyTextBackUnchanged) {
+  const RunResult spaced = RunString(
+      "window 11008\nset 11011 \"  two  words \\t\"\nclick 1\n", "old", {}, true);
+  EXPECT_EQ(spaced.result, IDOK);
+  EXPECT_EQ(spaced.text, "  two  words \t");
+  EXPECT_EQ(RunString("window 11008\nset 11011 \"\"\nclick 1\n", "old", {}, true).text, "");
+}
+
+// The script has no step for a message box, so a warning on Cancel would fail it.
+TEST(StringInputTest, EventValueEntryCancelKeepsABadTextWithoutAMessage) {
+  for (const char* text : {"a|b", "a\nb"}) {
+    const RunResult run = RunString("window 11008\nclick 2\n", text, {}, true);
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(run.text, text);
   }
 }
 
